The neighbour-count tests leave parts of the supported range unexercised. Kernel windows are filled with evenly drawn states, so neighbourhoods whose eight neighbours all hold one state hardly ever occur, especially with six states. The recognition test moves entries of the four-state table only, and the keyed soup comparison stops at five states although six are supported.

Please make these tests cover four, five and six states alike, including neighbourhoods dominated by a single state, and confirm that count rules of three and seven states are refused. An error at the extremes of the counts table could otherwise go unnoticed.

The counts table supports four to six states, and its header describes a key that is a base-9 number of the neighbours in the non-zero states. The tests should reach the ends of that key range for all three state counts. At present they concentrate on the middle of the range and, outside the kernel comparison, on the smaller state counts.

The kernel comparison draws its cells with `testsupport::AnyState`, which gives each state the same chance. With six states, the chance that all eight neighbours of a cell hold the same state is six times 6^-8, or one in 279,936. The six window shapes have 8,673 inner cells together, so one kernel variant meets such a neighbourhood about once in thirty runs over the shapes. With four states the expected number is about one half per variant, which is still luck and not coverage.

Those neighbourhoods matter because they produce the largest contributions to the key. `CountKeyRange(6)` is 9^5, or 59,049, and eight neighbours in the state with the highest digit give 8 * 9^4, or 52,488. That value no longer fits a signed 16-bit integer. A vector kernel that widened a key incorrectly could go wrong on such values. Even cells do reach some keys above 32,767, but the far end stays almost untouched.

I therefore want a second kind of cell draw beside the even one. `MostlyState` gives the favoured state in seven draws out of eight and otherwise draws evenly from all states. With six states a cell then holds the favoured state with probability 7/8 + 1/48, about 0.896, and all eight neighbours hold it about 41 percent of the time. The remaining cells still bring in mixed counts, so the windows do not collapse to a single key, and crowded neighbourhoods fall across the whole width of the wide windows.

The even draw has to stay, since it covers the mixed counts best. I put the call to `FirstWindowMismatch` into a generic lambda that takes the draw, so that both kinds of window go through the same kernel call and the same shapes. Each state takes its turn as the favoured one, and the failure message names it together with the state count and the variant. Putting the draw into the shared test support would also work, but this test is the one that needs it, so a local helper is enough.

The recognition test has a similar bias. It takes `RandomCountRules()[0]`, the four-state rule, and moves the entry for a 1 in the north-west and a 2 in the north-east, which is index 65,536 + 8,192 = 73,728. The five-state and six-state tables are built anyway, but a recogniser that mishandled a misplaced entry in them would pass. Looping over all the rules closes that gap, and `NeighborhoodIndex` replaces the long product of fours, which is only right for four states.

One arrangement per table is also thin, because the recogniser probably compares entries during a pass over the table. An entry that is the first of its permutations may be handled differently from one that is the last. I add one neighbour of state 1 in the south-east with the top state in the centre, which is index 6,481 for six states, and seven neighbours of the top state with a 0 in the south-east, which is index 10,077,690. The first has the lowest index among its permutations and the second the highest. In each case another permutation keeps the old next state, so the moved table cannot be a rule of counts and refusal is the only correct answer.

The opposite case is eight neighbours alike, which is an arrangement with no other permutation. The present test sets entry 0 to state 3 and expects the rule to be recognised. That assignment changes nothing if the random rule already has a 3 there. `MoveEntry` adds one modulo the state count, so it always produces a different state, and I apply it to every combination of centre and common neighbour state. Entry 0 is among them.

Recognition alone does not show that the moved states reach the counts table. A recognised rule can be stepped on a window of three by three cells, whose single inner cell is the centre, and the digits of a `Neighborhood` already have the row-major layout of such a window. For six states this gives 36 deterministic lookups per rule, compared with the entries of the full table. They go through `StepNeighbourCountWindow`, while the comparison of the separate variants stays in the kernel test.

The limits on the state count need their own checks. The test already refuses Life, which is a two-state rule of counts, but nothing asks `AsNeighbourCount` directly about three or seven states. The header promises a table for four to six states only, so both must be refused even when the rule depends only on counts. `CyclicRule(3)` serves for the lower side. For seven states a table of zeros is enough, since it sends every neighbourhood to 0 and so ignores places; it needs about 40 MB but no decoding of each index.

The keyed soup test loops from four to five states. Raising the limit to six makes it check that a keyed `WindowKernel` chooses the counts table there, that an unkeyed one does not, and that 30 generations agree with the lookup. The cyclic rule keeps empty surroundings empty for any state count, so the same soup is suitable. The cost is one more full table of ten million entries, which I accept because six states is where the full table is largest and the counts table is most useful.

All these expectations follow from the documented behaviour of the kernels and the recogniser, so I expect them to hold with the program as it stands. The run time grows, mainly through copies of the six-state table and the extra windows, which number one set per state and variant. The copies are plain byte vectors and the windows are small, so this should remain modest, though it is worth watching in a debug build.

@@ -28,6 +28,20 @@
     return rule;
 }
 
+// Gives one neighbourhood another next state than it has.
+void MoveEntry(Rule& rule, const Neighborhood& d) {
+    std::uint8_t& next = rule.table[NeighborhoodIndex(d, rule.stateCount)];
+    next = static_cast<std::uint8_t>((next + 1) % rule.stateCount);
+}
+
+// A centre whose eight neighbours all hold one state.
+Neighborhood Surrounded(int centre, int neighbours) {
+    Neighborhood d;
+    d.fill(static_cast<std::uint8_t>(neighbours));
+    d[4] = static_cast<std::uint8_t>(centre);
+    return d;
+}
+
 // A state becomes the next one round the cycle when a neighbour already holds it.
 Rule CyclicRule(int stateCount) {
     return FullTable(stateCount, [stateCount](int centre, const std::array<int, 16>& counts) {
@@ -46,6 +60,15 @@
         for (int c : counts) h = (h ^ static_cast<std::uint32_t>(c)) * 0x01000193u;
         return chosen[h >> 12];
     });
+}
+
+// Cells that mostly hold `state`, the rest evenly any: they reach the high counts of one state that
+// even cells hardly ever do.
+auto MostlyState(int stateCount, int state) {
+    return [stateCount, state](std::mt19937& rng) {
+        const int any = static_cast<int>(rng() % stateCount);
+        return static_cast<std::uint8_t>(rng() % 8 == 0 ? any : state);
+    };
 }
 
 // Built once: the six-state table has ten million entries.
@@ -68,35 +91,61 @@
         ASSERT_TRUE(counts.has_value()) << rule.stateCount;
         for (const KernelVariant v : testsupport::SupportedKernelVariants()) {
             const StepKernelFn step = KernelsFor(v).countStep;
-            EXPECT_EQ(testsupport::FirstWindowMismatch(
-                          rule, shapes, rng, testsupport::AnyState(rule.stateCount),
-                          [&](int w, int h, int s, const std::uint8_t* in, std::uint8_t* out) {
-                              step(w, h, s, rule.stateCount, in, counts->table.data(), out);
-                          }),
-                      "")
+            const auto mismatch = [&](auto draw) {
+                return testsupport::FirstWindowMismatch(
+                    rule, shapes, rng, draw, [&](int w, int h, int s, const std::uint8_t* in, std::uint8_t* out) {
+                        step(w, h, s, rule.stateCount, in, counts->table.data(), out);
+                    });
+            };
+            EXPECT_EQ(mismatch(testsupport::AnyState(rule.stateCount)), "")
                 << rule.stateCount << " states, variant " << int(v);
+            for (int state = 0; state < rule.stateCount; ++state)
+                EXPECT_EQ(mismatch(MostlyState(rule.stateCount, state)), "")
+                    << rule.stateCount << " states, mostly " << state << ", variant " << int(v);
         }
     }
 }
 
 TEST(NeighbourCountRule, RecognisesOnlyRulesOfCounts) {
-    // Neighbours 1 and 3 (the top corners) differ, the other six are 0: moving one entry of that
-    // arrangement away from its mirror image breaks the rule's indifference to places.
-    const Rule& four = RandomCountRules()[0];
-    Rule placed = four;
-    const std::uint64_t corner = 1 * 4 * 4 * 4 * 4 * 4 * 4 * 4 * 4 + 2 * 4 * 4 * 4 * 4 * 4 * 4;
-    placed.table[corner] = static_cast<std::uint8_t>((placed.table[corner] + 1) % 4);
-    EXPECT_FALSE(AsNeighbourCount(placed));
-    // An arrangement that is its own only permutation may take any state.
-    Rule lone = four;
-    lone.table[0] = 3;
-    EXPECT_TRUE(AsNeighbourCount(lone));
+    for (const Rule& rule : RandomCountRules()) {
+        const int n = rule.stateCount;
+        const auto top = static_cast<std::uint8_t>(n - 1);
+        // Moving one entry away from those of its permutations breaks the rule's indifference to
+        // places: the top corners differ, then one neighbour differs from the other seven, at the
+        // lowest and at the highest index of its permutations.
+        const Neighborhood arrangements[] = {{1, 0, 2, 0, 0, 0, 0, 0, 0},
+                                             {0, 0, 0, 0, top, 0, 0, 0, 1},
+                                             {top, top, top, top, top, top, top, top, 0}};
+        for (const Neighborhood& d : arrangements) {
+            Rule placed = rule;
+            MoveEntry(placed, d);
+            EXPECT_FALSE(AsNeighbourCount(placed)) << n << " states, entry " << NeighborhoodIndex(d, n);
+        }
+        // An arrangement that is its own only permutation may take any state, and keeps it.
+        Rule lone = rule;
+        for (int centre = 0; centre < n; ++centre)
+            for (int s = 0; s < n; ++s) MoveEntry(lone, Surrounded(centre, s));
+        const std::optional<NeighbourCountRule> counts = AsNeighbourCount(lone);
+        ASSERT_TRUE(counts.has_value()) << n;
+        for (int centre = 0; centre < n; ++centre) {
+            for (int s = 0; s < n; ++s) {
+                const Neighborhood d = Surrounded(centre, s);
+                std::uint8_t got = 0xEE;
+                StepNeighbourCountWindow(*counts, 3, 3, 3, d.data(), &got);
+                EXPECT_EQ(int(got), int(lone.table[NeighborhoodIndex(d, n)]))
+                    << n << " states, " << centre << " among eight of " << s;
+            }
+        }
+    }
     EXPECT_FALSE(AsNeighbourCount(testsupport::RandomRule(4, 2)));
     EXPECT_FALSE(AsNeighbourCount(testsupport::LifeRule()));
+    // Rules of counts just outside four to six states; the seven-state one turns every cell to 0.
+    EXPECT_FALSE(AsNeighbourCount(CyclicRule(3)));
+    EXPECT_FALSE(AsNeighbourCount(Rule{7, 0, RuleTable(RuleTableSize(7))}));
 }
 
 TEST(NeighbourCountRule, KeyedStepsOfASoupMatchTheLookup) {
-    for (int n = 4; n <= 5; ++n) {
+    for (int n = 4; n <= 6; ++n) {
         const Rule rule = CyclicRule(n);
         EXPECT_TRUE(WindowKernel(rule, NewRuleKey()).CountsNeighbours()) << n;
         EXPECT_FALSE(WindowKernel(rule).CountsNeighbours()) << n;
